Some print dialog tests can stall the whole test run instead of failing. In the printer properties test, when the page size or landscape widget is missing, the step gives up and leaves the modal window open, so the click never returns and the promised size check never runs. The headless test likewise blocks on a machine with a display. A modal window that nobody answers during one of these tests should be closed and reported as a failure of that test, naming the window. Cover that behaviour with cases of its own, and keep the existing checks.

The trouble starts in the timer callback of the printer properties test. It looks up `pageSizeCombo`, `landscape` and the active modal window, and if any of the three is missing it simply returns. The comment there says that leaving early keeps the list empty, which the size check after the click then reports. That is wrong whenever the properties window is open: the click returns only once that window has closed, and the early return does not close it.

Take the case where `findChild` gives null for `pageSizeCombo` while the properties window is up. Under the present lines the callback returns, `seen` stays empty, and the window's event loop keeps running with nobody to end it. The size check sits after the click, so it is never reached. The run hangs, and the only symptom is a timeout that names neither the widget nor the window.

The headless test has the same weakness in another form. Its comment admits that it relies on running without a display. `RunGraphPrintDialog` shows its dialog modally when there is a display, so on a developer's desktop the call with `{640, 480}` waits for somebody to press a button. A wrong environment should produce a failed test, not a stuck one.

I fix the callback directly, because there the right reaction is known. I look up the modal window first, since it is the thing that has to be closed. If it is a dialog but one of the two widgets is missing, I call `reject()` on it and return. In the example above, `seen` still has 0 entries, but now the click returns and the size check can do what the comment promises.

That leaves the case where the active modal widget is null or not a `QDialog`. The callback has nothing it can sensibly work in, so it returns as before. The same goes for a window that opens later, such as a question raised while a dialog is being accepted. No local repair in one callback covers those, so I also want something that watches for the whole length of a test.

The fixture is the natural home for it. `SetUp` already prepares the settings and the printer for each case, so a repeating `QTimer` started there protects each test that uses the fixture, without any test having to remember it. A modal dialog runs an event loop on the GUI thread, and timers on that thread keep firing inside it. This is the same property that the properties test already depends on.

A separate watchdog thread would be the other obvious route, but it could not safely touch widgets. It could only abort the process, which would lose the results of the remaining tests. Skipping the headless test when a display is present would also avoid the wait, but it would weaken a check that exists today. Closing the window and recording a failure keeps the check and lets the run continue.

The watch must not close a window that a test is about to answer. A single deadline counted from `SetUp` would be risky on a slow machine, because building a print dialog may use up the time before its window even opens. I therefore let one tick only remember the window it sees, and close it only if the next tick finds the same window still active. The properties step is queued with a delay of 0 and runs without interruption once the window's loop starts, so it should be finished well before a second tick.

The remembered window is held in a `QPointer`. With a raw pointer, a destroyed dialog followed by a new one at the same address would look like the same window, and the new one would be closed too early. `QPointer` becomes null when its widget goes away. When a nested window is closed, the outer one is seen as new at the following tick, so it gets its own chance before it is closed as well.

How the window is closed matters too. `close()` is the general call for a widget, but a message box without an escape button ignores it, and a question about overwriting a file can be exactly such a box. For a `QDialog` I therefore use `reject()`, which ends its loop regardless, and I keep `close()` for a modal widget that is not a dialog.

With an interval of 500 milliseconds, the headless test on a desktop goes like this. Today the call blocks indefinitely. With the watch, the tick at about 500 milliseconds remembers the dialog and the tick at about 1000 milliseconds rejects it, provided that it opened before the first of them. The call then answers as cancelled, so the comparison with `nullptr` holds. That alone would be a false pass, which is why the watch records its own failure before it closes anything.

On a machine without a display the same test keeps its present course: null comes back without a dialog, the watch has nothing to find, and the check decides alone. The comment in that test needs to say this, because it is no longer true that a display merely breaks an assumption. The description at the top of the file should mention the watch as well.

The watch needs cases of its own, otherwise a mistake in it would show up only as the next hang. One case leaves a plain `QDialog` titled "forgotten" open and expects exactly one non-fatal failure naming the class and the title, a `Rejected` result and a hidden window. A second one uses a message box with only Save and Discard, which have no escape role between them, and so pins down the choice of `reject()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure, so these cases pass when the watch works.

The price is about one second for each of those two cases, since a window has to be seen at two ticks. I accept that, because a much shorter interval would leave less room for later tests that answer a window in several steps. The watch also has a limit: it sees only Qt widgets, so a native print dialog of the desktop would probably escape it. For the dialogs these tests work with, which are reached through `findChild` and `activeModalWidget`, it is sufficient.

@@ -1,15 +1,20 @@
 /*
  * Tests the print dialog on a PDF printer, so no real one is needed: each case acts through the
  * edits and buttons, then reads the sketch's layout or the stored settings. The properties test
- * works a nested modal window from a timer.
+ * works a nested modal window from a timer. A modal window that nobody answers would hold the run
+ * forever, so the fixture closes it and fails the test.
  */
 #include "display/sp_graph_print_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,12 +35,39 @@
     m_before = GetPrintSettings();
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setPageSize(QPageSize(QPageSize::A4));
+    // Timers go on firing inside a modal window's event loop, so the watch reaches a window that
+    // keeps the test itself waiting.
+    QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { CloseForgottenWindow(); });
+    m_watch.start(kWatchMilliseconds);
   }
   void TearDown() override {
     ModifyPrintSettings([this](SPrintSettings& settings) { settings = m_before; });
   }
+
+  // Called at each tick of the watch. A window is closed only if the tick before saw it too: one
+  // that took long to open still gets the time between two ticks to be answered.
+  void CloseForgottenWindow() {
+    QWidget* pOpen = QApplication::activeModalWidget();
+    if (!pOpen || m_pSeenOpen != pOpen) {
+      m_pSeenOpen = pOpen;
+      return;
+    }
+    // Recorded here because a cancelled dialog may be just what the waiting test expects.
+    ADD_FAILURE() << "a modal window was left open: " << pOpen->metaObject()->className() << " \""
+                  << pOpen->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* pDialog = qobject_cast<QDialog*>(pOpen)) {
+      pDialog->reject();
+    } else {
+      pOpen->close();
+    }
+  }
+
+  static constexpr int kWatchMilliseconds = 500;
   SPrintSettings m_before;
   QPrinter m_printer;
+  QPointer<QWidget> m_pSeenOpen;  // null again once the window is destroyed
+  QTimer m_watch;
 };
 
 TEST_F(PrintDialog, FreeSizesKeepThePicturesProportionsWithinFifty) {
@@ -101,7 +133,8 @@
 }
 
 TEST_F(PrintDialog, WithoutADisplayTheDialogAnswersAsCancelled) {
-  // Relies on the tests running headless, where null comes back without a dialog being opened.
+  // Meant to run headless, where null comes back without a dialog being opened. With a display the
+  // dialog does open; the fixture then cancels it and fails the test, although null comes back.
   EXPECT_EQ(RunGraphPrintDialog({640, 480}), nullptr);
 }
 
@@ -118,11 +151,17 @@
   // Queued before the click below, because click() returns only once the modal properties window
   // has closed; the timer fires inside that window's event loop.
   QTimer::singleShot(0, &dialog, [&] {
+    // Leaving early keeps the list empty, which the size check after the click reports.
+    QDialog* pProperties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A modal window of another kind is left to the fixture's watch.
+    if (!pProperties) return;
     auto* pSizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     auto* pLandscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-    QDialog* pProperties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Leaving early keeps the list empty, which the size check after the click reports.
-    if (!pSizes || !pLandscape || !pProperties) return;
+    if (!pSizes || !pLandscape) {
+      // The click waits for the window, so the check is reached only once it is closed.
+      pProperties->reject();
+      return;
+    }
     seen.push_back(paper());
     pSizes->setCurrentIndex(pSizes->findText(QStringLiteral("A5")));
     seen.push_back(paper());
@@ -149,4 +188,22 @@
   EXPECT_TRUE(near(paper(), 21.0f, 14.8f));
 }
 
+// The fixture's own watch: without it, the exec() calls in the next two tests would never return.
+TEST_F(PrintDialog, AModalWindowLeftOpenIsClosedAndFailsTheTest) {
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("forgotten"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = window.exec(), "left open: QDialog \"forgotten\"");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PrintDialog, AQuestionWithoutAnEscapeButtonIsClosedToo) {
+  // Neither button counts as an escape, so the box would ignore a plain close().
+  QMessageBox question(QMessageBox::Question, QStringLiteral("overwrite"), QStringLiteral("Overwrite the file?"),
+                       QMessageBox::Save | QMessageBox::Discard);
+  EXPECT_NONFATAL_FAILURE(question.exec(), "left open: QMessageBox");
+  EXPECT_FALSE(question.isVisible());
+}
+
 }  // namespace
